The flipped-parent mount test undoes and redoes the mount but checks nothing in between, so an undo and redo that both do nothing would still pass. If the redo does not mount the crate again, the test complains about the offset instead. Make it confirm the undo and the remount, and make failures at either stage report the crate's position and what it is mounted on.

The flipped-parent test calls `undoStep` and `redoStep` back to back and then looks at the mount offset and the position. Both values were already true right after the click: the offset is `-localX`, and `mounted` is read from the crate just before the undo. If neither call has any effect, the crate simply stays as the click left it and the later checks agree with it. The test then says nothing about redo, which is the step it is meant to pin down.

The opposite failure is badly reported. If redo fails to mount the crate again, the first check to notice is probably the one on `getMountOffset().x`, with the text "the recorded offset is the one used". That sends the reader looking for a mirroring mistake, when the real fault is that the crate has no parent. The failure should name the stage and show the state of the crate at that point.

I check each stage where it happens. After the undo the crate must not be mounted and must stand at (-20, 0), where `SetUp` puts it. After the redo its parent must be `base` before the offset is judged. The mounted checks are `ASSERT` ones, because the later comparisons mean nothing once one of them fails. For the text I add a fixture helper, `crateState`, and hand it to `SCOPED_TRACE`. Streaming the text onto each check would be the other way, but `EXPECT_VEC_NEAR` is a macro whose definition I would first have to check for accepting a streamed message, and a trace covers it either way. The undo trace sits in its own block, so that it does not also appear in failures after the redo.

`SCOPED_TRACE` builds its text even when everything passes, so the helper must be safe in both states. It reads the parent's id and the offset only when `getIsMounted` is true, and otherwise says the crate is not mounted. It reports the number of undo steps rather than the next step's name, because I would have to check what the name is when the history is empty. `::testing::Message` does the formatting, so no further include is needed.

Take the pointer at (4, 1), which gives a `localX` of about 0.4 and a mounted offset of about -0.4. With an undo and redo that do nothing, the present lines still read about -0.4 and an unchanged position, and they pass. The new lines stop at the undo, with a trace that begins "after undo:" and shows the crate near x 4, still mounted, at an x offset of about -0.4. If only the redo fails, the present lines complain about the offset or position, while the new lines stop at the parent check with a trace that shows the crate near (-20, 0) and "not mounted". The existing offset and position checks stay in place after these.

@@ -28,6 +28,24 @@
       crate = box("Crate", -20, 0, 4, 4);
    }
    std::string finished() { return Con::getVariable("$finished"); }
+   // Where the crate stands and what it is mounted on, as text for failure messages: an offset or a
+   // position alone does not tell a wrong mount from a missing one. Safe to call in either state,
+   // since a SCOPED_TRACE builds its text even when every check passes.
+   std::string crateState()
+   {
+      const plxVector& place = crate->getPosition();
+      ::testing::Message text;
+      text << "crate at (" << place.x << ", " << place.y << ")";
+      if (crate->getIsMounted()) {
+         const plxVector& offset = crate->getMountOffset();
+         text << ", mounted on object " << crate->getMountParent()->getId() << " at offset (" << offset.x << ", "
+              << offset.y << ")";
+      }
+      else
+         text << ", not mounted";
+      text << ", undo steps: " << history()->getUndoCount();
+      return text.GetString();
+   }
    LevelBuilderMountTool* tool = nullptr;
    plxSceneObject* crate = nullptr;
 };
@@ -128,7 +146,17 @@
    EXPECT_NEAR(crate->getMountOffset().x, -localX, 1e-4);
    const plxVector mounted = crate->getPosition();
    edit->undoStep();
+   {
+      SCOPED_TRACE("after undo: " + crateState());
+      // An undo and redo that both did nothing would leave the click's mount in place, and the
+      // checks after the redo would pass on it.
+      ASSERT_FALSE(crate->getIsMounted());
+      EXPECT_VEC_NEAR(crate->getPosition(), -20.0f, 0.0f);
+   }
    edit->redoStep();
+   SCOPED_TRACE("after redo: " + crateState());
+   // The offset says nothing about mirroring unless the crate is mounted again.
+   ASSERT_EQ(crate->getMountParent(), base);
    // Mirroring the recorded offset a second time on redo would turn the sign back and put the
    // crate on the other side of the base.
    EXPECT_NEAR(crate->getMountOffset().x, -localX, 1e-4) << "the recorded offset is the one used";
